The conformance registry tests leave several documented rules unproven. The listing test registers a test that shares both its name and its describe function with a listed one, so it cannot show which of the two makes the listing drop it, and its comment points at the name. Please make the tests settle that, including equal names from different describe functions. Also cover inner spaces, single colons and empty paths in public names, the record held as the running test, capture being switched on twice, and what a reset forgets. Existing checks must stay.

The listing test is where the need is clearest. It registers `again::alpha_test` with `&headless` and expects the names `alpha-test` and `zeta-test`. The registered entry agrees with a listed one in two ways at once: its public name is `alpha-test` again, and its describe function is `headless` again. The expectation therefore holds whether the listing drops entries by name or by describe function.

The comment above that registration makes matters worse. It says that another path with the same last segment gives `alpha-test` again and that the listing keeps one copy, which reads as if the name were the key. The declaration of `tests()` says otherwise: registered tests are left out when they are already listed by describe function. A reader who trusts the comment would learn the wrong rule, and a change to a name-based rule would pass unnoticed.

Two cases are needed to separate the rules, one for each direction. The first is the same describe function under a new name, which has to be dropped. The second is the same name with a different describe function, which has to stay. Either case alone would still leave room for a rule that looks at both properties together.

The first case fits into the existing test. Registering `again::other_test` with `&headless` must leave the listing at `alpha-test` and `zeta-test`. With a name-based rule, the present lines still give those two names and pass, whereas with the extra registration the listing becomes `alpha-test`, `other-test`, `zeta-test` and the check fails. I correct the comment in the same place and keep its remark that this is not reported as a duplicate, unlike a clash inside the table.

The second case deserves a test of its own with a small table: `b::same_name` described by `headless` and `a::last_test` described by `gui`. Registering `a::same_name` with a third describe function should give `last-test`, `same-name`, `same-name`. A name-based rule would give two entries there instead of three.

That table also lets me pin down the stable sort. The two entries called `same-name` compare equal, so the table row has to come before the registered one. Names alone cannot show this, because the two strings are identical. I need a record that can be recognised after the listing has renamed it, so I add a builder called `detailed` that sets a timeout of 2.5 and one screenshot name, `overview`. The entry at index 1 must then carry the claim from `headless`, and the entry at index 2 must carry the timeout and the screenshot. This also shows that these fields survive the renaming.

The same test checks that `duplicate_test_name()` stays empty. Its declaration limits the check to the table rows, and here the clash is between a row and a registered test. I check the names, collect the listing and check the duplicate answer first, set the table back to null, and only then run the assertions on the collected records. The registry holds a pointer to a local vector, and a failing `ASSERT_EQ` returns early, so asserting first could leave that pointer dangling.

Both listing tests, and the reset test as well, need the names of the listing. The present loop over `tests()` would be repeated in each, so I move it into a small helper, `listed_names`. I prefer that to a custom matcher on `TestRecord`, since the checks on names are plain `ElementsAre` calls and read well on a vector of strings. The introductory comment speaks of two record builders, so it has to say three, and it should mention the reset.

For public names, the rule has three parts: take what follows the last `::`, trim it, and turn underscores into hyphens. I add a path whose last segment starts with a tab, ends with a space and has a space in the middle. `a::\ttwo words_here ` must become `two words-here`, so trimming touches the ends and leaves the inner space. `a:b_c` must become `a:b-c`, because a single colon is not a separator. The empty path gives an empty name, which is the boundary case for any search through the string.

In the running-test case, the present line asserts that `current_test()` is not null and then goes on to report a failure. A default-constructed record would satisfy that. `gui()` hands over the name `ignored` and the kind `Gui`, so I check both on the pointer right after the null assertion. The name check is useful in its own right: it shows that `begin_test` keeps the record as given, while deriving the public name belongs to the listing. I leave out what a refused `begin_test` does to the current test, because the declaration does not settle it clearly.

For the captures, the declared rule is that switching capture on makes both lists start empty. What matters is doing so while capture is already on, as an automation host might between two tests. The new case records `Saved` and `Closed`, expects them in that order, switches capture on again and expects no announcements and no URLs. Without that restart rule, the two old announcements and the recorded URL would still be there. Before capture is switched on, `record_announcement` has to answer false. I call the recording functions directly, as this rule needs neither a tree nor a shell. I also keep it out of the existing capture test, where emptying the lists early could weaken later checks on them.

The last gap is `reset_conformance()`, which is declared to forget the registered tests, captures, failure, current test and host. The new test sets up each of these, confirms where it can that they took effect, resets, and checks them one after another. The missing host shows in `begin_test` answering false. I check that last, since calling `begin_test` earlier could clear the failure or set the current test and so hide a reset that had missed them.

One detail there is the table. The declaration of the reset does not list it, so I do not want the check to depend on whether the reset touches it. Setting the empty table again before listing keeps the check about registered tests alone, and the table goes back to null straight afterwards.

The new tests that touch registry state run inside `lumo::testing::isolated`, as the introductory comment asks. State is kept per thread, so a registration or host from one test probably cannot reach another that way. The whole change stays within the tests and expects what the declarations promise, so nothing in the registry itself has to change.

@@ -20,14 +20,24 @@
 
 // Checks the conformance test registry: how paths become public names, how the listing is ordered
 // and freed of repeats, how the running test and its failure are tracked, and how captured URLs
-// and announcements are held. The two record builders serve as describe callbacks in the tables;
-// the listing replaces their name with one derived from the entry's path. Tests that change the
-// registry, the host or the capture run inside isolated.
+// and announcements are held, and what a reset forgets. The three record builders serve as
+// describe callbacks in the tables; the listing replaces their name with one derived from the
+// entry's path. Tests that change the registry, the host or the capture run inside isolated.
 TestRecord headless() {
   return {.name = "ignored", .kind = TestKind::Headless, .claims = {"totals add up"}};
 }
 TestRecord gui() {
   return {.name = "ignored", .kind = TestKind::Gui};
+}
+// Sets fields that the other two leave alone, so its entry is known even under an equal name.
+TestRecord detailed() {
+  return {.name = "ignored", .timeout = 2.5, .shots_after_mount = {"overview"}};
+}
+
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  for (const TestRecord& record : tests()) names.push_back(record.name);
+  return names;
 }
 
 TEST(Conformance, PublicNames) {
@@ -39,6 +49,10 @@
       {"  lone_test\u3000", "lone-test"},
       {"a::b::", ""},
       {"x_y", "x-y"},
+      // White space inside the segment stays, and a single colon does not separate segments.
+      {"a::\ttwo words_here ", "two words-here"},
+      {"a:b_c", "a:b-c"},
+      {"", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(public_name(path), name) << path;
 }
@@ -52,12 +66,12 @@
     // The registry is handed a pointer to this local vector, so the table must be set back to null
     // before the vector is destroyed.
     set_table_for_testing(&table);
-    // Another path with the same last segment gives alpha-test again. The listing keeps one copy,
-    // and this is not reported as a duplicate, unlike a clash inside the table.
+    // A registered test is left out when its describe function is listed already, whether its
+    // path gives the same name or a new one. This is not reported as a duplicate, unlike a clash
+    // inside the table.
     register_test({.path = "again::alpha_test", .describe = &headless});  // listed already
-    std::vector<std::string> names;
-    for (const TestRecord& record : tests()) names.push_back(record.name);
-    EXPECT_THAT(names, ElementsAre("alpha-test", "zeta-test"));
+    register_test({.path = "again::other_test", .describe = &headless});  // listed already
+    EXPECT_THAT(listed_names(), ElementsAre("alpha-test", "zeta-test"));
     EXPECT_EQ(tests()[0].claims, std::vector<std::string>{"totals add up"});
     EXPECT_FALSE(duplicate_test_name());
 
@@ -73,6 +87,26 @@
   });
 }
 
+TEST(Conformance, ListingKeepsEqualNamesOfDifferentDescribeFunctions) {
+  lumo::testing::isolated([] {
+    const std::vector<TestEntry> table = {
+        {.path = "b::same_name", .describe = &headless},
+        {.path = "a::last_test", .describe = &gui},
+    };
+    set_table_for_testing(&table);
+    register_test({.path = "a::same_name", .describe = &detailed});
+    EXPECT_THAT(listed_names(), ElementsAre("last-test", "same-name", "same-name"));
+    const std::vector<TestRecord> listed = tests();
+    EXPECT_FALSE(duplicate_test_name()) << "the clash is not between two table rows";
+    set_table_for_testing(nullptr);
+    // The sort is stable, so the table row stays ahead of the registered test of the same name.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].claims, std::vector<std::string>{"totals add up"});
+    EXPECT_EQ(listed[2].timeout, 2.5);
+    EXPECT_EQ(listed[2].shots_after_mount, std::vector<std::string>{"overview"});
+  });
+}
+
 TEST(Conformance, RunningTestFailureAndHost) {
   lumo::testing::isolated([] {
     int host_calls = 0;
@@ -84,6 +118,9 @@
     EXPECT_TRUE(begin_test(gui()));
     EXPECT_FALSE(take_failure()) << "a new test starts without a failure";
     ASSERT_NE(current_test(), nullptr);
+    // The record is held as it was handed over; deriving the public name is the listing's job.
+    EXPECT_EQ(current_test()->name, "ignored");
+    EXPECT_EQ(current_test()->kind, TestKind::Gui);
     report_failure("totals differ");
     EXPECT_EQ(take_failure(), "totals differ");
     EXPECT_FALSE(take_failure());
@@ -91,6 +128,21 @@
     EXPECT_EQ(current_test(), nullptr);
     // The refused begin_test cannot be counted here, since no host was installed at that point.
     EXPECT_EQ(host_calls, 2);
+  });
+}
+
+TEST(Conformance, CaptureSwitchedOnAgainStartsEmpty) {
+  lumo::testing::isolated([] {
+    EXPECT_FALSE(record_announcement("Early")) << "capture is off";
+    set_capture(true);
+    EXPECT_TRUE(record_announcement("Saved"));
+    EXPECT_TRUE(record_announcement("Closed"));
+    EXPECT_TRUE(record_opened_url("help.html"));
+    EXPECT_THAT(announcements(), ElementsAre("Saved", "Closed"));
+    set_capture(true);
+    EXPECT_THAT(announcements(), IsEmpty());
+    EXPECT_THAT(opened_urls(), IsEmpty());
+    set_capture(false);
   });
 }
 
@@ -116,6 +168,31 @@
   });
 }
 
+TEST(Conformance, ResetForgetsRegisteredTestsAndRunningState) {
+  lumo::testing::isolated([] {
+    const std::vector<TestEntry> empty;
+    set_table_for_testing(&empty);
+    register_test({.path = "a::alpha_test", .describe = &headless});
+    EXPECT_THAT(listed_names(), ElementsAre("alpha-test"));
+    set_test_host(std::make_shared<const std::function<void()>>([] {}));
+    EXPECT_TRUE(begin_test(gui()));
+    report_failure("totals differ");
+    set_capture(true);
+    EXPECT_TRUE(record_announcement("Saved"));
+
+    reset_conformance();
+    // Set again, so that this check does not depend on what the reset does to the table.
+    set_table_for_testing(&empty);
+    EXPECT_THAT(listed_names(), IsEmpty());
+    set_table_for_testing(nullptr);
+    EXPECT_EQ(current_test(), nullptr);
+    EXPECT_FALSE(take_failure());
+    EXPECT_THAT(announcements(), IsEmpty());
+    // Last, because begin_test itself changes the running test and the failure.
+    EXPECT_FALSE(begin_test(gui())) << "the host is forgotten";
+  });
+}
+
 TEST(Conformance, BodiesAndPanicTexts) {
   EXPECT_EQ(panic_text(std::make_exception_ptr(Panic("boom"))), "boom");
   EXPECT_EQ(panic_text(std::make_exception_ptr(std::runtime_error("bad"))), "bad");
